When a server frame is lost on the way to the client, entities in the next frame that arrives are treated as newly appeared. Their angles and animation snap to the new values, and their trails restart, even though the client still holds their state from the last frame it received. On a lossy connection this looks like constant twitching.

Please add a console variable, `cl_lerpgap`, giving how many lost frames in a row entities may be blended across. Unset or 0 must keep today's behaviour. Teleports, model changes and large jumps must still not be blended, and neither must entities missing from the last received frame.

`StoreEntityDelta` decides whether an entity has a usable earlier state with one test: `ent->server_frame_seen` must equal `frame->server_frame - 1`. If it does, `ent->previous` takes over `ent->current` and the entity is blended from its last state. If it does not, `trail_count` goes back to 1024, and the new state serves as both ends of the interpolation, with only the start position differing.

That test confuses two situations. An entity can be missing from the preceding frame because the server left it out, or because the whole frame never arrived. In the second case nothing is wrong with the entity: `ent->current` still holds what the client last received for it. The origin still gets a start from `old_origin`, which the delta reader fills from the state the delta was built on. That state may well be older than the last one shown. Angles and animation frame get no earlier value at all.

What I need is the number of the last frame actually received. The frame ring already records this, because each slot carries its own `server_frame` and comparing that with the number asked for tells whether the slot holds that frame. So I search backwards from `server_frame - 1` and take the first number whose slot matches. This is better than accepting any `server_frame_seen` within the last few frames. Such a loose test would also blend an entity that was removed in a received frame and came back shortly after, and that entity really was absent.

I make this an option rather than a new default. Blending across a gap covers several frames of movement in what is probably a single frame interval, so entities move faster for a moment, and some players may prefer the snap. With `cl_lerpgap` unset or below 1, the search looks only at `server_frame - 1` and returns that number whether or not the slot matches, so the comparison is the same as now. I look the variable up with `Cvar_Find` and treat a null result as 0, just as `ShowNet` treats its null pointer. The consequence is that the variable does not exist until someone sets it. The lookup happens once per entity list, since a search by name for each entity would be wasteful; the result is kept in a file-local variable that `StoreEntityDelta` reads.

Take `cl_lerpgap` 2, an entity with yaw 10 in frame 50, a lost frame 51, and yaw 40 in frame 52. Today 50 is compared with 51, the test fails, and `previous` gets yaw 40, so the turn is instant. With the option, slot 51 does not match and slot 50 does, so the comparison is 50 with 50 and `previous` keeps yaw 10. If frames 51 to 53 are all lost and 54 arrives, the search tries 53, 52 and 51, finds none and falls back to 53. The entity then starts afresh, as it does now.

The value needs bounds. The ring has 16 slots, so I cap the gap at 14, which keeps the oldest number searched 15 frames back and in a different slot from the current frame. A fraction is truncated, and the comparison is written so that a negative value or a NaN gives 0. The search also has to stop at frame number 0, because a cleared slot holds 0 there and would look like a frame that was received.

The guards against false blending keep working. A model change, a jump of more than 512 units on one axis or a teleport event sets `server_frame_seen` to -99, which no positive frame number equals. A teleport event carried only by a lost frame is never seen, so a short teleport can be blended; that is a limit of what the client knows. A received frame that is not valid still counts as received, which matches the present test, since that looks only at the number.

A test should pin down the gap of one lost frame with the option unset and set, a gap longer than the limit, an entity absent from the last received frame, and a teleport event arriving right after a gap. It should check `previous` and `trail_count` in each case.

@@ -12,6 +12,7 @@
 #include "engine/foundation/net_patch.h"
 #include "engine/client/effects/cl_fx.h"
 #include "engine/foundation/common.h"
+#include "engine/foundation/cvar.h"
 #include "engine/foundation/delta.h"
 #include "engine/foundation/engine_patch_record.h"
 #include "shared/entity_effects.h"
@@ -28,6 +29,38 @@
 // The cvar pointer may still be null, which counts as 0. The callers read the value as levels:
 // TraceKind prints from 2 upward, while the frame and entity traces want exactly 3.
 float ShowNet() { return cl_vars.shownet ? cl_vars.shownet->value : 0; }
+
+// The most lost frames an entity can be blended across. The oldest frame looked up is then 15 back,
+// which never shares a ring slot with the frame being read.
+constexpr int kMaxLerpGap = CL_FRAME_BACKUP - 2;
+
+// The frame an entity must have been seen in to be blended from its last state. Set once for each
+// entity list, before its first entity is stored.
+int lerp_base_frame = 0;
+
+// How many lost frames in a row entities may be blended across, from the console variable
+// cl_lerpgap. While nobody has set it, it counts as 0: 2.9 becomes 2 and 100 becomes 14.
+int LerpGap() {
+    const ConsoleVariable* var = Cvar_Find("cl_lerpgap");
+    const float wanted = var ? var->value : 0;
+    // Written this way round so that a NaN gives 0 too.
+    if (!(wanted >= 1)) return 0;
+    return wanted < kMaxLerpGap ? static_cast<int>(wanted) : kMaxLerpGap;
+}
+
+// The last frame received before server_frame, if no more than LerpGap() frames were lost in
+// between; otherwise simply the number before it, which no entity was seen in.
+int LerpBaseFrame(int server_frame) {
+    const int previous = server_frame - 1;
+    const int gap = LerpGap();
+    for (int missed = 0; missed <= gap; ++missed) {
+        const int candidate = previous - missed;
+        // A cleared slot holds the number 0 and must not pass for a received frame.
+        if (candidate <= 0) break;
+        if (cl.frames[candidate & CL_FRAME_MASK].server_frame == candidate) return candidate;
+    }
+    return previous;
+}
 
 // Fills one light reference from the level's light-source table. A
 // reference past the records the level has is refused: nothing is copied
@@ -106,8 +139,8 @@
         ent->server_frame_seen = -99;
     }
 
-    if (ent->server_frame_seen != frame->server_frame - 1) {
-        // Absent last frame: nothing to interpolate from.
+    if (ent->server_frame_seen != lerp_base_frame) {
+        // Absent last frame, or too many frames lost since: nothing to interpolate from.
         ent->trail_count = 1024;
         // With no usable earlier state, the new one serves as both ends of the interpolation and
         // only the start position differs: old_origin as sent, or the entity's own origin for a
@@ -117,6 +150,7 @@
         ent->previous.origin = start;
         ent->lerp_origin = start;
     } else {
+        // Across lost frames this is the state of the last frame that did arrive.
         ent->previous = ent->current;
     }
     ent->server_frame_seen = frame->server_frame;
@@ -246,6 +280,8 @@
 void CL_ParsePacketEntities(SizeBuffer* msg, const ClientFrame* old_frame, ClientFrame* new_frame) {
     new_frame->first_entity = cl.parse_entities;
     new_frame->entity_count = 0;
+    // The frame being read is not in the ring yet, so the search finds only earlier ones.
+    lerp_base_frame = LerpBaseFrame(new_frame->server_frame);
     const bool trace = ShowNet() == 3;
 
     int old_index = 0;
